The slot tables keep the same bookkeeping twice, once for objects and once for components. Reusing a freed slot or growing the table, stamping a new serial, and clearing the serial when a slot is freed are spelled out separately for both kinds, as is the step from a handle to its engine's tables. A fix to one copy can easily miss the other, and stale references would then misbehave for one kind only. These rules should be stated once and shared by objects and components. Slot choice, serials, the order of freeing and lookup results must stay as they are.

`SlotTables` holds two tables, `objects_` and `components_`, each with its own free list. `adopt` and `add` start with the same eight lines: take the last entry of the free list if there is one, otherwise use the current size as the slot and grow the table by one. Only the names of the vectors differ. Both then build a handle from the slot, `engineId_` and `gNextSerial++`, and write the serial a second time into the slot itself.

The freeing side is also doubled, though less visibly. `release` sets the slot's serial to 0 and pushes the slot on `freeObjects_`, while `remove` assigns an empty value to the whole component slot and pushes it on `freeComponents_`. Both do the same thing to the serial, but a reader has to work that out from two different spellings. `resolveComponent` and `resolveObject` repeat a third rule, that a handle without tables gives `nullptr`.

This matters because the serial is what makes a stale reference read as empty. The lookups in `SlotTables` compare the serial in the slot with the one in the handle, so each place that writes a serial or recycles a slot has to follow the same discipline. Today four member functions take part in that. If someone changed how slots are reused in `adopt` and forgot `add`, the two kinds of reference would drift apart without any compile error.

I want two small function templates in the unnamed namespace, `takeSlot` and `freeSlot`, which work on any vector of slots that have a `serial` member. `takeSlot` picks or creates the slot, stamps it with the next serial and returns the finished handle. `freeSlot` sets the serial to 0 and offers the slot for reuse. The member functions keep what really differs between the kinds: an object slot owns its object through a `unique_ptr`, while a component slot only points at its component.

The obvious alternative is one class template for a table together with its free list, used twice as a member of `SlotTables`. That would tie each vector to its list more firmly, but it changes the private members declared in `platform/handles.h`, and this cleanup does not need to reach that far. Free templates get the sharing without touching the class. `ObjectSlot` and `ComponentSlot` are private types, but the templates deduce them from their arguments and never name them, so access control is not a problem.

Letting `takeSlot` write the serial, instead of only returning an index, is deliberate. If it returned just the index, both callers would still have to build a handle and copy the serial into the slot, which is exactly the pair of lines that must agree. With the serial stamped inside, the handle and the slot cannot differ. For a moment the slot has a valid serial and a null pointer, but the caller's next statement fills the pointer in and nothing resolves a handle in between.

Take `add` with three component slots, `freeComponents_` holding only slot 1, `engineId_` 769 and `gNextSerial` 42. The present code pops slot 1, gives the component the handle {1, 769, 42}, stores the pointer with serial 42 and leaves `gNextSerial` at 43. With `takeSlot` the same slot is popped, serial 42 is stamped on it, the same handle comes back, and `add` stores the pointer. With an empty object table and an empty free list, `adopt` picks slot 0 and grows the table to one entry, before and after.

In `release` the order needs care. The serial has to be 0 before the object is destroyed, so that its handle no longer resolves while its destructor runs. The slot also goes on the free list before `reset` today. Calling `freeSlot` first and `reset` afterwards keeps both orders, and the comment there should go on explaining why the call comes first. For that reason `freeSlot` must not clear the pointer itself: for an object slot, clearing the pointer would mean destroying the object.

In `remove`, the whole-slot assignment becomes a null pointer plus a call to `freeSlot`, which leaves the slot with the same two values. The null pointer matters as much as the serial, because the guard above compares the stored pointer with the component. A second `remove` of the same component then finds `nullptr` in the slot, or another component if the slot has been reused, and leaves the free list alone. If `remove` only called `freeSlot`, a second call would pass the guard and push the slot twice.

For the two resolving functions I prefer a template called `resolve` that takes the lookup as a template argument, `&SlotTables::component` or `&SlotTables::object`. Passing the member pointer as an ordinary argument would also work, but references are probably resolved many times a frame, and a template argument makes the target a compile-time constant instead of a value that the optimiser has to trace. Both results keep their types, since the return type is deduced from the lookup. When `tablesOf` gives `nullptr`, both functions still return `nullptr` without looking at a slot.

No caller has to change. The engine creates its objects through `slots_.adopt` and uses the reference it gets back, and that reference still names the same heap object, because only the owning pointer moves into the table. The signatures of the member functions and of the functions in `detail` stay as they are, and serials still come from the one counter for both kinds in the same order.

A test should pin the behaviour for both kinds alike. It should free an object, adopt another, and check that the new handle has the old slot and a different serial, and that the old reference reads as empty. The same should hold for a component that is removed and followed by another one. Removing a component twice and then adding two new ones should give them different slots. A component destructor that checks a reference to its own object should find it empty while `release` runs.

@@ -46,6 +46,37 @@
     return e.tables;
 }
 
+// Takes the slot freed last, or grows the table by one, stamps it with the next serial and returns
+// the handle that names it. The caller then stores its pointer in the slot.
+template <class Slot>
+Handle takeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t engineId) {
+    uint32_t slot = 0;
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        slot = static_cast<uint32_t>(slots.size());
+        slots.emplace_back();
+    }
+    slots[slot].serial = gNextSerial++;
+    return {slot, engineId, slots[slot].serial};
+}
+
+// Handles to the slot stop resolving and the slot can be taken again. Its pointer is left to the
+// caller, since clearing the one of an object frees the object.
+template <class Slot>
+void freeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    slots[slot].serial = 0;
+    freeSlots.push_back(slot);
+}
+
+// What `Find`, a lookup of SlotTables, gives for the handle in its own engine's tables; nullptr when
+// the handle is empty or that engine is gone.
+template <auto Find> auto resolve(const Handle& h) {
+    const SlotTables* t = tablesOf(h);
+    return t != nullptr ? (t->*Find)(h) : nullptr;
+}
+
 } // namespace
 
 SlotTables::SlotTables() {
@@ -70,17 +101,9 @@
 // `object` must not be null. The returned reference survives growth of the table, which moves only
 // the owning pointers.
 GameObject& SlotTables::adopt(std::unique_ptr<GameObject> object) {
-    uint32_t slot = 0;
-    if (!freeObjects_.empty()) {
-        slot = freeObjects_.back();
-        freeObjects_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(objects_.size());
-        objects_.emplace_back();
-    }
     GameObject& o = *object;
-    o.handle_ = {slot, engineId_, gNextSerial++};
-    objects_[slot] = {std::move(object), o.handle_.serial};
+    o.handle_ = takeSlot(objects_, freeObjects_, engineId_);
+    objects_[o.handle_.slot].object = std::move(object);
     return o;
 }
 
@@ -88,26 +111,16 @@
     const uint32_t slot = object.handle_.slot;
     PLINTHAR_ASSERT(slot < objects_.size() && objects_[slot].object.get() == &object,
                     "an object released by an engine that does not own it");
-    // Cleared before the object is freed, so its handle no longer resolves while its destructor
-    // runs.
-    objects_[slot].serial = 0;
-    freeObjects_.push_back(slot);
+    // Comes before the object is freed, so its handle no longer resolves while its destructor runs.
+    freeSlot(objects_, freeObjects_, slot);
     objects_[slot].object.reset();
 }
 
 // The table only points at the component and doesn't own it, so `remove` has to come before the
 // component is freed.
 void SlotTables::add(Component& c) {
-    uint32_t slot = 0;
-    if (!freeComponents_.empty()) {
-        slot = freeComponents_.back();
-        freeComponents_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(components_.size());
-        components_.emplace_back();
-    }
-    c.handle_ = {slot, engineId_, gNextSerial++};
-    components_[slot] = {&c, c.handle_.serial};
+    c.handle_ = takeSlot(components_, freeComponents_, engineId_);
+    components_[c.handle_.slot].component = &c;
 }
 
 void SlotTables::remove(Component& c) {
@@ -115,8 +128,8 @@
     // A component that isn't in its slot is ignored, so a second call can't put the slot on the
     // free list twice.
     if (slot < components_.size() && components_[slot].component == &c) {
-        components_[slot] = {};
-        freeComponents_.push_back(slot);
+        components_[slot].component = nullptr;
+        freeSlot(components_, freeComponents_, slot);
     }
 }
 
@@ -134,12 +147,10 @@
 std::vector<const Handle*>* gCopiedReferences = nullptr;
 
 Component* resolveComponent(const Handle& h) {
-    const SlotTables* t = tablesOf(h);
-    return t != nullptr ? t->component(h) : nullptr;
+    return resolve<&SlotTables::component>(h);
 }
 GameObject* resolveObject(const Handle& h) {
-    const SlotTables* t = tablesOf(h);
-    return t != nullptr ? t->object(h) : nullptr;
+    return resolve<&SlotTables::object>(h);
 }
 Handle handleOf(const Component& c) {
     return c.handle_;
